When a department, main group, tax rate, origin or brand is edited, the audit row lists only the new body values, so nobody can tell what they were before. If the edit renumbers the record, the detail does not give its former number. A delete leaves only the key, with no trace of the values that went.

An edit's audit detail should show what changed, as old and new values, including a changed key. A delete's detail should list the removed body values. Details for newly added rows must stay as they are.

The gap is in how saveTableRow and deleteRecorded build the detail they pass to recordTableChange. saveTableRow runs one loop for both "add" and "edit", and that loop writes each body column with its typed cell text. For a new row that is the right content. For an edit it mixes changed and unchanged columns and never mentions a previous value. deleteRecorded passes an empty detail, so its audit row names the key and nothing else.

The audit header describes a detail as the fields that changed, in the form "NAME: old -> new; ...", and it declares appendAuditChange, which adds such an entry only when the two texts differ. The table files can therefore follow the existing convention instead of inventing a format. The kind, the subject and the action stay as they are. Only the detail of edits and deletes gets new content.

Take a tax layout whose key column is TAXNO, with record 3 holding a rate typed as 6.5 and type 1. Suppose someone renumbers it to 5 and sets the type to 2, leaving the rate alone. Today the detail is "TAXRATE: 6.5; TAXTYPE: 2", which hides both the old type and the fact that this was record 3. With the new code it is "TAXNO: 3 -> 5; TAXTYPE: 1 -> 2", and the unchanged rate drops out.

The old values have to be read before the update overwrites them, and inside the same transaction, so that no other writer can slip in between the read and the write. I read them by ROWID just before the write statement is stepped. All cells are already checked and bound by then, so a refused value still stops the save before this extra query runs.

For the new values I could compare the typed cells with the old row, but that gives false differences. A rate typed as 6.5 is bound as rate.toString(), which probably has four decimals, so an untouched rate would look changed. A second select by ROWID after the update is also fragile: in a table whose key is an alias of ROWID, renumbering would move the row away from the ROWID I hold. Adding RETURNING to the update avoids both problems, because it hands back the updated row itself, and deleteRecorded already relies on RETURNING.

An update that returns a row can no longer go through exec(), because SQLiteCpp treats a result row there as an error. I step the statement with executeStep() until it is done. An insert has no RETURNING clause, so it reaches its end on the first step and leaves the after texts empty. The reset still follows immediately, and getLastInsertRowid() is still read before the audit insert.

The empty after texts also tell me which detail to write. A new row gets the body listing of the typed cells, exactly as today. An edit whose ROWID matches no row also returns nothing, and it keeps the typed listing it gets now, so this case does not index into an empty vector. When the update does return a row, the earlier select in the same transaction has found that row too, so both sides have the key and every body column.

For the old and new texts I use getString() on each column and do not convert tax rates to amounts. The listing for display may want a uniform form, but an audit row should say what was stored. It also means that a stored rate that does not parse cannot block its own correction or removal. The price is that a rate stored in a different text form, such as "6.5" rewritten as "6.5000", shows up as a change, which is accurate for the stored value.

For deletes, RETURNING now covers the key and the body columns in the order columnList gives. The detail is built while the rows are stepped and kept beside each key until the statement is reset, so the audit rows are still written only after the delete has finished. Deleting the tax record above would record something like "TAXRATE: 6.5000; TAXTYPE: 1". No match still records nothing and returns false. The listing is the same helper that serves new rows, so the two read alike.

Return values do not change, so the command line, the API routes, the station sync and the code table page need no adjustment. Someone reading the trail will notice that edits omit unchanged fields and show rates in stored form. An edit that changes nothing still gets its audit row, now with an empty detail. Tests should pin a renumbering edit, an edit retyping the same rate in a shorter form, an unchanged detail for an added row, and a delete by key and by ROWID that both list the removed values.

@@ -13,6 +13,7 @@
 #include <SQLiteCpp/Database.h>
 
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -81,6 +82,34 @@
   std::string names(l.key);
   for (const TableField& f : l.body) names += ", " + std::string(f.column);
   return names;
+}
+
+// The current row of a query over columnList as its stored texts: the key, then the body columns.
+std::vector<std::string> rowTexts(SQLite::Statement& q) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < q.getColumnCount(); ++i) texts.push_back(q.getColumn(i).getString());
+  return texts;
+}
+
+// The body columns of a whole row, e.g. "TAXRATE: 6.5; TAXTYPE: 1"; `cells` starts with the key,
+// and a missing cell counts as empty.
+std::string bodyDetail(const TableFileLayout& l, const std::vector<std::string>& cells) {
+  std::string detail;
+  for (std::size_t i = 0; i < l.body.size(); ++i)
+    detail += fmt::format("{}{}: {}", i ? "; " : "", l.body[i].column,
+                          i + 1 < cells.size() ? cells[i + 1] : std::string());
+  return detail;
+}
+
+// The columns that differ between two rowTexts of one row, the key included, e.g.
+// "TAXNO: 3 -> 5; TAXTYPE: 1 -> 2"; empty when nothing changed.
+std::string changeDetail(const TableFileLayout& l, const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  std::string detail;
+  store::appendAuditChange(detail, l.key, before[0], after[0]);
+  for (std::size_t i = 0; i < l.body.size(); ++i)
+    store::appendAuditChange(detail, l.body[i].column, before[i + 1], after[i + 1]);
+  return detail;
 }
 
 // The whole text must be the number: "", "12a", " 12" and "+5" all raise the conversion error
@@ -145,7 +174,8 @@
   } else {
     sql = "update " + std::string(l.table) + " set " + std::string(l.key) + " = ?";
     for (const TableField& f : l.body) sql += ", " + std::string(f.column) + " = ?";
-    sql += " where ROWID = ?";
+    // The row comes back as stored, for the audit detail.
+    sql += " where ROWID = ? returning " + columnList(l);
   }
   auto& write = c.statement(sql);
   write.bind(1, key);
@@ -173,15 +203,22 @@
       }
     }
   }
-  if (rowId != 0) write.bind(static_cast<int>(l.body.size() + 2), rowId);
-  write.exec();
+  std::vector<std::string> before, after;
+  if (rowId != 0) {
+    write.bind(static_cast<int>(l.body.size() + 2), rowId);
+    // The old row is read inside the transaction, just before it is overwritten.
+    auto& old = c.statement("select " + columnList(l) + " from " + std::string(l.table) + " where ROWID = ?");
+    old.bind(1, rowId);
+    if (old.executeStep()) before = rowTexts(old);
+    old.reset();
+  }
+  // Only an update returns its row; an insert steps straight to its end.
+  while (write.executeStep()) after = rowTexts(write);
   write.reset();
   // A new row's ROWID comes from the insert just executed, before any audit row is written.
   const std::int64_t saved = rowId == 0 ? c.db().getLastInsertRowid() : rowId;
-  std::string detail;
-  // The detail carries the raw cell texts as typed, e.g. "TAXRATE: 6.5; TAXTYPE: 1".
-  for (std::size_t i = 0; i < l.body.size(); ++i)
-    detail += fmt::format("{}{}: {}", i ? "; " : "", l.body[i].column, cell(i + 1));
+  // A new row lists its cells as typed; a rewritten one the stored values that changed.
+  const std::string detail = after.empty() ? bodyDetail(l, cells) : changeDetail(l, before, after);
   // The audit row joins the same transaction, so the change and its record commit together.
   recordTableChange(c, l, key, rowId == 0 ? "add" : "edit", detail);
   tx.commit();
@@ -194,18 +231,19 @@
 bool deleteRecorded(store::Connection& c, const TableFileLayout& l, std::string_view column,
                     std::int64_t value) {
   store::TransactionGuard tx(c);
-  // RETURNING gives the key of each deleted row so every audit row names its record; deleting by
-  // ROWID thus still logs the key. No match returns false and writes no audit row.
+  // RETURNING gives the key and body of each deleted row so every audit row names its record and
+  // the values that went; deleting by ROWID thus still logs the key. No match returns false and
+  // writes no audit row.
   auto& q = c.statement("delete from " + std::string(l.table) + " where " + std::string(column) +
-                        " = ? returning " + std::string(l.key));
+                        " = ? returning " + columnList(l));
   q.bind(1, value);
-  std::vector<std::int64_t> keys;
-  while (q.executeStep()) keys.push_back(q.getColumn(0).getInt64());
+  std::vector<std::pair<std::int64_t, std::string>> deleted;  // key, audit detail
+  while (q.executeStep()) deleted.emplace_back(q.getColumn(0).getInt64(), bodyDetail(l, rowTexts(q)));
   // The delete is stepped to its end and reset before the audit rows are written.
   q.reset();
-  for (const std::int64_t key : keys) recordTableChange(c, l, key, "delete", {});
+  for (const auto& [key, detail] : deleted) recordTableChange(c, l, key, "delete", detail);
   tx.commit();
-  return !keys.empty();
+  return !deleted.empty();
 }
 
 }  // namespace
